The opening comment of the letter reading tests says that a key with a stray blank does not hold back the default, and that the appended default then wins in the map. No test carries such a list through to the map. Please pin that outcome with the shipped defaults. Please also cover which letters have a default, that each default agrees with the consonant's name, and that RussianLetterName gives every letter of the alphabet a name in both cases. Consonant names should match between small and capital letters across the alphabet. Program behaviour must stay as it is.

The opening comment lists three subjects: adding a default to a list, turning a list into a map, and the fixed names of consonants. It then makes a claim that joins the first two. Because only BuildReadingMap trims keys, a key with a stray blank does not stop the default from being appended, and the appended entry wins in the map. That is the outcome a user would hear, so it deserves an assertion of its own instead of only a sentence in a comment.

The header offers more than those three subjects. It declares HasDefaultLetterReading, the kDefaultLetterReadings table with entries for б, в, к and с, and RussianLetterName for any letter of the alphabet in either case. The opening comment mentions none of them, and they belong to the same job, so I want them here and not in a separate test program. The comment has to name the wider scope as well.

Several of these checks need to walk the alphabet in both cases. I put the small letters and the capitals into two std::u16string_view constants, where equal indexes mean the same letter. A static_assert holds both at 33 units, so a dropped letter stops compilation instead of silently narrowing the loops. Deriving capitals by arithmetic on code units would be shorter, but ё and Ё lie outside the contiguous range, and a test should not contain its own case folding. The constants call for string_view, and the index loops call for cstddef, so I include both directly.

For HasDefaultLetterReading, I write the expected letters out as бвкс instead of reading them from kDefaultLetterReadings. If the expectation came from the table, a letter lost from the table could vanish from both sides at once. The loop expects true for those four letters and false for the other 29, and it asks the same of the capitals. I also check Latin B, K, k, C and c, since they look like the Russian letters and are easy to confuse in source. For example, Russian К must give true, while Latin K must give false.

The table's readings are meant to be the ordinary names of those consonants: бэ, вэ, ка and эс. I compare each entry with ConsonantName for its letter. This keeps the two sources from drifting apart, which would make a letter sound different depending on the path that reads it. I do not require the reverse, because most consonants have a name but no default.

The joined test starts with two entries: Б with the reading "own", and к followed by a blank with the reading "blank". Offering the four defaults in table order should leave five entries. The default for б is held back by the folded Б, while в, к and с are appended, because the key with the blank is not equal to к. In the map, б then reads "own", and К reads "ка", since the later entry replaces the trimmed one. At present the comment promises this result for the stray blank without an assertion beside it; the new test states both the list and the final readings.

I offer the defaults twice and compare the list after each round. In the second round every default finds a key with the same fold, so the same five entries must remain. This catches a comparison that mishandles entries the function itself appended. It also makes a change to trimming visible: if AddDefaultLetterReading began to trim keys, к would be held back, the list would have four entries instead of five, and ExpectPairs would fail on the size.

For consonants, the list of characters without a name includes only two Russian capitals, Ё and Й. Adding every remaining capital there would lengthen a literal that is already hard to scan. Instead, I compare ConsonantName for each capital with its result for the small letter at the same index. An optional compares equal when both sides are empty, so one loop covers the named consonants as well as the vowels, й and the two signs. For instance, А must give std::nullopt just as а does.

For RussianLetterName, I check that each small letter has a non-empty name and that its capital gives the same one. This includes й, ъ and ь, for which ConsonantName returns std::nullopt, so the difference between the two functions becomes explicit. I do not spell out the texts of those names, because the header's description promises a name in either case without giving its wording, and guessing would turn this into a specification I have no basis for. Latin b and B, the digit 5 and the blank must have no name.

The presence check uses ASSERT_TRUE because the next line dereferences the optional. Failures in the alphabet loops print the index, which identifies the letter and leaves the case clear from the failed expression. The remaining checks that loop over single characters print the unit as an int, as the present consonant checks do. The tests rely only on declared functions and ask for no new behaviour, so nothing in the library has to change. They still have to be built and run with the rest of the suite.

@@ -1,15 +1,18 @@
 /*
- * Checks the tables behind letter reading: adding a default to a list, turning a list into a map
- * looked up by character, and the fixed names of consonants. Keys are compared folded in both list
- * functions, but just BuildReadingMap trims them. A key with a stray blank therefore does not hold
- * back the default, which is then appended and, as the later entry, wins in the map.
+ * Checks the tables behind letter reading: which letters have a default, adding a default to a
+ * list, turning a list into a map looked up by character, and the fixed names of consonants and of
+ * the whole Russian alphabet. Keys are compared folded in both list functions, but just
+ * BuildReadingMap trims them. A key with a stray blank therefore does not hold back the default,
+ * which is then appended and, as the later entry, wins in the map.
  */
 #include "profile/letter_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick_helper.h"
@@ -17,6 +20,28 @@
 
 namespace tarnwick_helper {
 namespace {
+
+// The Russian alphabet; a capital stands at the same index as its small letter.
+constexpr std::u16string_view kSmallLetters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u16string_view kCapitalLetters = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+static_assert(kSmallLetters.size() == 33 && kCapitalLetters.size() == 33);
+
+TEST(LetterReadings, FourLettersHaveTheirConsonantNameAsDefault) {
+  constexpr std::u16string_view kWithDefault = u"бвкс";
+  for (std::size_t i = 0; i < kSmallLetters.size(); ++i) {
+    const bool expected = kWithDefault.find(kSmallLetters[i]) != std::u16string_view::npos;
+    EXPECT_EQ(HasDefaultLetterReading(kSmallLetters[i]), expected) << i;
+    EXPECT_EQ(HasDefaultLetterReading(kCapitalLetters[i]), expected) << i;
+  }
+  // These are Latin letters, although some look just like в, к and с.
+  for (const char16_t c : {u'B', u'K', u'k', u'C', u'c'}) {
+    EXPECT_FALSE(HasDefaultLetterReading(c)) << int(c);
+  }
+  for (const LetterReading& entry : kDefaultLetterReadings) {
+    const char16_t c = entry.letter.front();
+    EXPECT_EQ(ConsonantName(c), std::optional<std::u16string_view>(entry.reading)) << int(c);
+  }
+}
 
 TEST(LetterReadings, AddDefaultLetterReadingComparesFoldedUntrimmedKeys) {
   const struct {
@@ -70,6 +95,22 @@
   EXPECT_TRUE(BuildReadingMap({}).empty());
 }
 
+TEST(LetterReadings, DefaultsWinOverKeysWithBlanksButNotOverOwnReadings) {
+  Pairs list = {{u"Б", u"own"}, {u"к ", u"blank"}};
+  const Pairs expected = {
+      {u"Б", u"own"}, {u"к ", u"blank"}, {u"в", u"вэ"}, {u"к", u"ка"}, {u"с", u"эс"}};
+  // The second round finds every default in the list already and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (const LetterReading& entry : kDefaultLetterReadings) {
+      AddDefaultLetterReading(list, entry.letter, entry.reading);
+    }
+    ExpectPairs(list, expected);
+  }
+  const ReadingMap map = BuildReadingMap(list);
+  EXPECT_EQ(FindCharReading(map, u'б'), std::optional<std::u16string_view>(u"own"));
+  EXPECT_EQ(FindCharReading(map, u'К'), std::optional<std::u16string_view>(u"ка"));
+}
+
 TEST(LetterReadings, ConsonantNameCoversExactlyTheRussianConsonants) {
   const struct {
     char16_t c;
@@ -83,6 +124,9 @@
   for (const auto& c : named) {
     EXPECT_EQ(ConsonantName(c.c), std::optional<std::u16string_view>(c.name)) << int(c.c);
   }
+  for (std::size_t i = 0; i < kSmallLetters.size(); ++i) {
+    EXPECT_EQ(ConsonantName(kCapitalLetters[i]), ConsonantName(kSmallLetters[i])) << i;
+  }
   // й gets no name, just like the vowels and the hard and soft signs, so callers must be ready for
   // an empty result.
   for (const char16_t c : {u'а', u'е', u'ё', u'Ё', u'и', u'й', u'Й', u'о', u'у', u'ы', u'ъ', u'ь',
@@ -91,5 +135,18 @@
   }
 }
 
+TEST(LetterReadings, RussianLetterNameCoversTheWholeAlphabet) {
+  // Unlike ConsonantName, this one also names the vowels, й and the hard and soft signs.
+  for (std::size_t i = 0; i < kSmallLetters.size(); ++i) {
+    const auto name = RussianLetterName(kSmallLetters[i]);
+    ASSERT_TRUE(name.has_value()) << i;
+    EXPECT_FALSE(name->empty()) << i;
+    EXPECT_EQ(RussianLetterName(kCapitalLetters[i]), name) << i;
+  }
+  for (const char16_t c : {u'b', u'B', u'5', u' '}) {
+    EXPECT_EQ(RussianLetterName(c), std::nullopt) << int(c);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_helper
